A unit that lacks the animation one of its poses asks for just freezes. The idle, stand and start poses stop whatever the body sprite is running and then show nothing new, so the sprite keeps an arbitrary frame from its last action, even when the unit has another animation that would do.

Each of these poses should fall back to the nearest picture the unit does have: the other idle side view, the stand animation, or a still idle frame. Units that have the requested animation must look as they do today, and units with none of these must stay as they are.

The three pose functions share one weakness. playIdleAni and playStandAni call stopAllActions on bodySprite and only then check whether the animation exists. playStartAni also stops the actions first, turns the unit, sets the mirroring, and returns if the idle animation for the chosen block is null. When the animation is missing, the running action is gone and nothing replaces it, so the sprite stays on whichever frame it showed last.

The requests are also narrower than they need to be. playIdleAni only tries idleAnimations[1]. playStartAni maps the drawn block through kStartIdleBlock to 1 or 3 and only tries that one. A unit with just one of the two side views therefore goes without a pose whenever the other is asked for, although a usable animation is at hand. This affects several screens: the dialogs play the idle pose on previews, the user details slot plays the stand pose, and fighters joining the board get the start pose.

I want a fixed order of fallbacks that keeps as much of the requested pose as possible. For idle and start, the other idle side view comes first, because it still moves and still belongs to the idle pose. If there is no idle animation at all, the stand pose takes over. For stand, the stand animation comes first, and without it the first frame of an idle animation is held still. Looping the idle animation there would turn a standing unit into an idling one, so a single frame is closer to what the caller asked for.

The choice between the two side views is needed in three places, so it belongs in one small helper, idleBlockFor, which takes the animations and the wanted block. It returns the other block only when the wanted one is empty and the other is not. When both are empty it returns the wanted block, which means playStartAni gives animDirection the same value as now for a unit without any idle animation. Filling the empty entry of idleAnimations with the other view would be shorter, but it would make the unit's data claim a view that does not exist, and these fields are public, so other code probably reads them.

Mirroring needs no extra work. Blocks 1 and 3 are the front and back side views, and both are drawn facing left, so the flipX that setDirection chose suits either one. Swapping them loses the difference between front and back but keeps left and right correct, and I record that next to the new constants. In playStartAni I store the block actually shown in animDirection, so the field keeps matching the picture on the sprite.

Take a unit with an idle animation only in block 1 whose animDirection is 4 after setDirection. Today kStartIdleBlock turns 4 into 3, idleAnimations[3] is null, and playStartAni returns with the actions stopped and actionState untouched. With the fallback, idleBlockFor receives 3, finds only block 1 filled and returns 1. The idle loop then runs from block 1 with its delay set from battleSpeed, animDirection is 1 and actionState becomes 0. If both blocks are filled, the same unit still gets 3, exactly as before.

For playStandAni, consider a unit with no standAnimation but an idle animation in block 3. At present the sprite stops on its last frame. Afterwards it shows the first frame of block 3, with no action running. An animation without frames must not be asked for its front element, so the helper that sets the still frame returns early when the frame list is empty.

Two details need care. playIdleAni can call playStandAni, but playStandAni never calls back, so there is no loop. When playStartAni finds no idle animation it also hands over to playStandAni, and there I leave actionState alone, as the early return does now. The fallback concerns the picture, and changing the action state of units that have no idle animation would be a separate decision about how they behave.

Tests should clear entries on a unit and check each step of the order: only block 1 or only block 3 filled for the idle and start poses, no idle animation but a stand animation, and no stand animation but an idle one. They should check the running action count, the frame shown and animDirection. A unit with nothing to show should keep its frame and have no running action. One more case with everything present should confirm that the normal choice is unchanged.

@@ -32,8 +32,26 @@
 }};
 constexpr FacingSector kFacingRight = {0.f, 0.f, 6, 2, true};
 
-// The idle blocks that exist: a start pose shows the side view nearest to the drawn block.
+// The idle blocks that exist: the front and the back side view. Both are drawn facing left, so the
+// mirroring chosen for one suits the other.
+constexpr int32_t kFrontIdleBlock = 1;
+constexpr int32_t kBackIdleBlock = 3;
+
+// A start pose shows the side view nearest to the drawn block.
 constexpr std::array<int32_t, 5> kStartIdleBlock = {1, 1, 1, 3, 3};
+
+// The idle block to show when `wanted` suits best: the other side view when only that one has an
+// animation, otherwise `wanted`, also when neither has one.
+int32_t idleBlockFor(const Unit::AnimationBlocks& idle, int32_t wanted) {
+  const int32_t other = wanted == kFrontIdleBlock ? kBackIdleBlock : kFrontIdleBlock;
+  return !idle[wanted] && idle[other] ? other : wanted;
+}
+
+// Holds the first frame of an animation on a sprite; an animation without frames changes nothing.
+void showFirstFrame(engine::Sprite* sprite, const engine::Animation* animation) {
+  if (animation->getFrames().empty()) return;
+  sprite->setSpriteFrame(animation->getFrames().front());
+}
 
 }  // namespace
 
@@ -60,23 +78,40 @@
 void Unit::playIdleAni() {
   if (!bodySprite) return;
   bodySprite->stopAllActions();
-  if (idleAnimations[1]) bodySprite->runAction(engine::RepeatForever::create(engine::Animate::create(idleAnimations[1])));
+  engine::Animation* idle = idleAnimations[idleBlockFor(idleAnimations, kFrontIdleBlock)];
+  if (!idle) {
+    // No idle animation at all: the stand pose is the nearest one left.
+    playStandAni();
+    return;
+  }
+  bodySprite->runAction(engine::RepeatForever::create(engine::Animate::create(idle)));
 }
 
 void Unit::playStandAni() {
   if (!bodySprite) return;
   bodySprite->stopAllActions();
-  if (standAnimation) bodySprite->runAction(engine::Animate::create(standAnimation));
+  if (standAnimation) {
+    bodySprite->runAction(engine::Animate::create(standAnimation));
+    return;
+  }
+  // Without a stand animation the unit holds the first idle frame: standing, not idling.
+  const engine::Animation* idle = idleAnimations[idleBlockFor(idleAnimations, kFrontIdleBlock)];
+  if (idle) showFirstFrame(bodySprite, idle);
 }
 
 void Unit::playStartAni(engine::Vec2 facePoint) {
   if (bodySprite) bodySprite->stopAllActions();
   setDirection(facePoint);
-  animDirection = kStartIdleBlock[animDirection];
+  // The block really shown, so that animDirection matches the picture.
+  animDirection = idleBlockFor(idleAnimations, kStartIdleBlock[animDirection]);
   if (!bodySprite) return;
   bodySprite->setFlippedX(flipX);
   engine::Animation* idle = idleAnimations[animDirection];
-  if (!idle) return;
+  if (!idle) {
+    // Only the picture falls back; actionState stays as it was.
+    playStandAni();
+    return;
+  }
   idle->setDelayPerUnit(DataManager::getInstance()->battleSpeed * kIdleFrameDelay);
   bodySprite->runAction(engine::RepeatForever::create(engine::Animate::create(idle)));
   actionState = 0;
